Under the kit's plain combat rules, no gun can have unlimited ammunition. Every shot lowers `ammoCount`, and a reload is refused once the count is below 1, so an enemy's or a practice gun falls silent unless a game replaces the rules. Let a negative `ammoCount` mean unlimited ammunition. Such a gun still empties its clip and has to reload, but its count stays as set and a reload always fills the whole clip, even when the gun starts empty. A gun with a counted supply must never become unlimited by firing, so its count should stop at 0.

The plain rules treat `ammoCount` as a strict number of rounds. `shoot` takes one from `clip` and one from `ammoCount`, and `reload` fills the clip with the smaller of `clipSize` and `ammoCount`, after returning early when the count is below 1. That suits a player's gun, but it leaves no way to say that a gun never runs out. An enemy's gun or a practice gun needs exactly that, and today a game has to override a hook to get it.

A negative count is the natural way to write it. The value has no sensible meaning as a number of rounds, and the present code already handles it badly rather than usefully. The alternative is a separate flag on the gun, but that would widen the `Firearm` component for something one existing field can express. A very large count is the other workaround. It hides the intent, and it still goes down with each shot.

Take a gun with `clip` 12, `clipSize` 12 and `ammoCount` -1. Today the first shot leaves 11 in the clip and a count of -2, and after twelve shots the clip is 0 and the count is -13. The reload then sees a count below 1 and returns, so the clip stays at 0 and `mayShoot` answers false from then on. Under the new rules the count is still -1 after twelve shots, and the reload sets the clip back to 12.

I want the clip to keep its role for these guns. `mayShoot` tests only `gun.clip > 0`, and that test stays as it is. Unlimited ammunition therefore means an unlimited supply of clips, not a gun that never pauses. The pause for a reload is part of how a fight feels, and dropping it would be a separate decision. A short comment at `mayShoot` says so, because a reader might otherwise expect an exception there.

Giving negative numbers a meaning creates a trap in the existing arithmetic. The clip is meant to be part of the count, but nothing in `mayShoot` or `shoot` enforces that. A gun set up with `clip` 2 and `ammoCount` 1 fires twice today and ends with a count of -1. At present that is harmless, since the reload refuses any count below 1. Once negative means unlimited, the same gun would fire its last round and then never run out.

So a counted gun has to stop at 0. With `clip` 2 and `ammoCount` 1, the first shot gives 1 and 0, and the second gives 0 and 0. The reload still refuses, because 0 is below 1. The number of shots the gun can fire is the same as before, and the only visible difference is that the count ends at 0 instead of -1. I could refuse the second shot instead, but that would take away a shot which such a gun gets today, and this feature does not need it.

The reload guard needs more care than removing the count test for negative values. `mayReload` is set by a shot and cleared by a reload, and it starts out false on a new gun. A gun created with an empty clip can therefore never load under the present guard: it cannot shoot, so the flag is never set. For an unlimited gun that makes no sense, so an empty clip is enough to allow its reload. If the clip still holds rounds, the flag decides as before, which keeps a second reload from doing anything until a shot has been fired.

For counted guns I leave the guard with the same meaning, including the case of an empty clip with the flag unset. Changing that would alter how existing guns behave without serving this feature. The ordinary arithmetic also stays put: with a clip size of 30, a count of 89 fills the clip with 30, and a count of 12 loads 12. A normal shot from 30 of 90 still gives 29 of 89.

I prefer a few small helpers beside `plainHooks` to conditions spread over the two hooks. The meaning of a negative count then stands in one place, and spending a round, permission to load and the size of the load each ask the same question. `shoot` and `reload` stay short enough to read as rules. The load size returns `std::int32_t`, the type of the gun's own fields, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The sign is read on every shot and every reload instead of being stored, so a game can switch a gun over while it is in use. Setting the count to -1 makes the next shot free and the next reload full. Setting it back to a positive number resumes counting from there. One odd setup remains harmless: with a `clipSize` of 0, an unlimited gun loads 0 rounds and still cannot shoot.

Outside these rules, the firing code asks for a reload when the clip is empty and calls the hook when the reload time is over, which is what this feature needs. A game that overrides `shoot` or `reload` without calling the plain versions keeps its own treatment of the count. A screen that prints `ammoCount` directly would probably show -1 for such a gun, so it still has to be checked whether any display needs its own text for that value.

Tests should pin down both sides of the boundary at 0. An unlimited gun should keep its exact count through a whole clip, reload to `clipSize`, load from an empty clip with `mayReload` false, and ignore a second reload while rounds remain and no shot has been fired. A counted gun with `clip` 2 and `ammoCount` 1 should end at 0 and refuse to reload. The cases of 90 rounds going to 89 and of 12 rounds filling part of a 30-round clip guard the ordinary rules.

@@ -2,11 +2,13 @@
  * Supplies the kit's default combat rules and the point where a game installs its own. Callers go
  * through `current`, which falls back to one plain shared instance. By default a shot delivers its
  * damage at once, while a projectile delivers its stored hit on arrival; effect and sound hooks do
- * nothing.
+ * nothing. A gun with a negative `ammoCount` has unlimited ammunition: it still empties its clip and
+ * reloads, but its count never changes and every reload fills the clip.
  */
 #include "platform/kit/CombatHooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/Collider.h"
@@ -30,6 +32,37 @@
   return hooks;
 }
 
+// Whether the gun has unlimited ammunition, written as a negative `ammoCount`. Such a count is a
+// mark, not a number of rounds: the plain rules neither lower it nor size a clip by it.
+bool hasUnlimitedAmmo(const Firearm& gun) {
+  return gun.ammoCount < 0;
+}
+
+// Takes one round out of the gun and allows the next reload.
+void spendRound(Firearm& gun) {
+  gun.clip -= 1;
+  gun.mayReload = true;
+  if (hasUnlimitedAmmo(gun)) return;
+  // The clip is part of `ammoCount`, not extra to it, so a shot lowers both: 30 of 90 becomes 29
+  // of 89. A gun set up with more in its clip than in its count stops at 0; one step further would
+  // turn its supply into an unlimited one.
+  gun.ammoCount = std::max(gun.ammoCount - 1, 0);
+}
+
+// Whether a reload may load the gun now.
+bool mayLoad(const Firearm& gun) {
+  // An empty clip is reason enough when the supply is unlimited: a gun created empty has fired no
+  // shot that could have set `mayReload`.
+  if (hasUnlimitedAmmo(gun)) return gun.mayReload || gun.clip < 1;
+  return gun.mayReload && gun.ammoCount >= 1;
+}
+
+// How many rounds the clip holds after a reload: a full clip, or what is left of a counted supply.
+std::int32_t roundsAfterReload(const Firearm& gun) {
+  if (hasUnlimitedAmmo(gun)) return gun.clipSize;
+  return std::min(gun.clipSize, gun.ammoCount);
+}
+
 }  // namespace
 
 CombatHooks& CombatHooks::current() {
@@ -50,15 +83,13 @@
 void CombatHooks::firearmFirstFrame(Firearm&) {}
 
 bool CombatHooks::mayShoot(const Firearm& gun) {
+  // The clip alone decides. Unlimited ammunition makes no exception: that gun has to reload too.
   return gun.clip > 0;
 }
 
 void CombatHooks::shoot(Firearm& gun, const ShotAim& aim) {
-  // The clip is part of `ammoCount`, not extra to it, so a shot lowers both: 30 of 90 becomes 29
-  // of 89. A miss costs the round too.
-  gun.clip -= 1;
-  gun.ammoCount -= 1;
-  gun.mayReload = true;
+  // Spent before looking at what was struck: a miss costs the round too.
+  spendRound(gun);
   if (!aim.hit || !aim.hit->collider) return;
   engine::GameObject& struck = aim.hit->collider->gameObject();
   HitRecord hit;
@@ -72,11 +103,12 @@
 }
 
 void CombatHooks::reload(Firearm& gun) {
-  if (gun.ammoCount < 1 || !gun.mayReload) return;
+  if (!mayLoad(gun)) return;
+  // While the clip holds rounds, another reload is refused until a shot sets `mayReload` again.
   gun.mayReload = false;
-  // No rounds leave `ammoCount` here: with a clip size of 30, a count of 89 fills the clip and a
-  // count of 12 loads 12. Another reload is refused until a shot sets `mayReload` again.
-  gun.clip = std::min(gun.clipSize, gun.ammoCount);
+  // No rounds leave `ammoCount` here: with a clip size of 30, a count of 89 fills the clip, a count
+  // of 12 loads 12, and a negative count (unlimited) always loads 30.
+  gun.clip = roundsAfterReload(gun);
 }
 
 void CombatHooks::firearmLateFrame(Firearm&) {}
